Every input that qlncl_languages writes mixes all five kinds of line in fixed proportions, so when a language turns out slow there is no way to tell which kind costs the time. Let an optional third argument, KINDS, after BYTES, name the kinds to use as a comma-separated list of tokens, nested, fence, long and pair. The chosen kinds should keep their usual proportions to each other. A name that is not a kind should stop the program with a message listing the valid ones and status 2. Without KINDS, the files must stay byte for byte the same.

Input builds each text in a loop that runs until the text reaches `bytes`. Every turn draws `r.Below(100)` and compares the draw with the bounds 55, 85, 86 and 88. Those comparisons select ordinary lines of tokens, one opener repeated, a fence followed by short lines, long lines of tokens, or, in the final else, a pair of tokens. The proportions exist only as these cumulative bounds, and nothing outside the loop can influence them.

For a benchmark that is a real gap. The five kinds presumably stress a highlighter in different ways: the nested lines push contexts, the fence puts 32,000 copies of one character on a single line, and the long lines test how cost grows with length. If one language takes far longer than its neighbours, the mixed file shows that something is slow but not which kind of line is responsible. Today the only way to find out is to change the bounds by hand and rebuild.

The fence shows this best. It is chosen for exactly one draw in a hundred, the value 85, so its cost is blended with whatever the other ninety-nine draws produce. With only fences in the file, each pick adds 32,000 characters, then 200 repetitions of a newline and an x, then a final newline, which is 32,401 bytes. The default size of 1,000,000 bytes is then reached after 31 picks, and any time spent on that file is time spent on fences.

The strongest constraint is that the default output must not move. The program promises the same bytes on every machine, and anyone comparing timings over time depends on that. So the selection must still make exactly one draw per turn of the loop, with the same modulus of 100, and must map each value to the same branch as before. An additional draw, or a different order of the kinds, would shift every later number from the generator and change all the files.

I therefore turn the cumulative bounds into a table of shares, `kAllKinds`: tokens 55, nested 30, fence 1, long 2 and pair 12. They add up to 100, and walking the table in that order reproduces the present bounds. `PickKind` sums the shares of the kinds it is given, draws once below that sum, and subtracts shares until the draw falls inside one of them. The branches in Input then compare against a named `Kind` instead of a number, which also makes them easier to read.

Two values check the equivalence. A draw of 84 selects the nested branch today because it is below 85; under the table, 84 minus 55 leaves 29, which is below 30, so it is still nested. A draw of 85 selects the fence today because it is below 86; under the table, 85 minus 55 leaves 30, which is not below 30, and subtracting 30 leaves 0, which is below the fence's share of 1. The remaining boundaries follow in the same way.

With a restricted list the same walk applies to a smaller sum. For `nested,long` the total is 32, so draws from 0 to 29 give nested lines and 30 and 31 give long ones, which keeps the usual fifteen to one between them. For `fence` alone the total is 1 and the draw is always 0. That draw carries no information, but it still advances the generator, and I see no reason to special-case it.

A simpler alternative is to keep the draw below 100 and skip the turn when the chosen kind is not wanted. It would also preserve the default bytes, but a run with only fences would discard about ninety-nine draws for each one it uses, and the proportions would remain buried in the comparisons. Giving each kind its own file by default is another possibility, but it would multiply the output and change the printed list that a benchmark script probably reads. An argument that is absent by default avoids both problems.

The argument goes after BYTES because the program already takes its parameters by position, and a flag parser would be out of proportion here. The consequence is that someone who wants to choose kinds has to state the size as well, which the usage line makes plain with its nested brackets. A third argument is silently ignored today, so a call that passes a stray one will now have it interpreted as KINDS. The documented usage does not allow such an argument, so I accept that.

Parsing goes through a set of names and then walks `kAllKinds`, keeping each kind whose name is in the set. As a result, `long,nested` and `nested,long` produce the same file, and writing `nested,nested` does not double its share. That suits a generator whose output should depend on what was asked for and not on how it was typed.

Whatever remains in the set after that walk is not a kind, and the program should refuse it. Falling back to the full mix on a typing mistake would be the worst outcome, because the timings would look plausible and mean something else. An empty argument, or a trailing comma as in `nested,`, leaves an empty name, which is rejected too. Since the list always yields at least one name, an empty result means exactly that some name was unknown, so main can test for that alone. It prints the offending name and the valid ones to stderr and returns 2, the status already used for the usage message, before the repository is created or any file is opened.

The loop still ends for every selection, because each turn appends at least a newline. The seed still comes from the language name alone, so the same language, size and kinds always give the same bytes. The numbering and the printed lines do not depend on the kinds, so a restricted run can be matched by file number with a full one, provided that the installed definitions are the same.

A test should first compare the files made without KINDS against those made by the present program, and then check that naming all five kinds gives the same files again. Beyond that, it should check that `fence` yields only lines of 32,000 identical characters, each followed by 200 lines holding an x, that reordering a list changes nothing, and that `neste` and `nested,` both exit with 2 and leave the directory untouched. The comment at the top also has to describe the argument, since that is where a user looks for it.

@@ -5,7 +5,12 @@
 // line of one opener run 32,000 times followed by short lines (a fence),
 // and long lines of tokens.
 //
-//     qlncl_languages DIR [BYTES]     (default 1000000)
+//     qlncl_languages DIR [BYTES [KINDS]]     (default 1000000, every kind)
+//
+// KINDS names the kinds of line to use, comma-separated, in their usual
+// proportions: tokens (ordinary lines), nested (one opener repeated), fence
+// (an opener's first character 32,000 times, then short lines), long (long
+// lines of tokens), pair (two tokens).
 //
 // Writes DIR/N.txt for each language and prints "N.txt<TAB>name" a line.
 
@@ -13,6 +18,7 @@
 #include <KSyntaxHighlighting/Repository>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,24 @@
 #include <vector>
 
 namespace {
+
+// The kinds of line an input is made of, their names on the command line,
+// and how many picks in 100 go to each when all of them are used.
+enum class Kind { Tokens, Nested, Fence, Long, Pair };
+
+struct KindShare {
+  Kind kind;
+  const char *name;
+  size_t share;
+};
+
+const std::vector<KindShare> kAllKinds = {
+    {Kind::Tokens, "tokens", 55},
+    {Kind::Nested, "nested", 30},
+    {Kind::Fence, "fence", 1},
+    {Kind::Long, "long", 2},
+    {Kind::Pair, "pair", 12},
+};
 
 struct Random {
   uint64_t state;
@@ -80,22 +104,51 @@
   return line;
 }
 
-std::string Input(const KSyntaxHighlighting::Definition &d, size_t bytes) {
+// The kinds named in a comma-separated list, in the order of kAllKinds, so
+// that the order of the names does not matter. If a name is not a kind,
+// returns none and sets `unknown` to that name.
+std::vector<KindShare> KindsOf(const std::string &list, std::string &unknown) {
+  std::set<std::string> names;
+  for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+    end = std::min(list.find(',', start), list.size());
+    names.insert(list.substr(start, end - start));
+  }
+  std::vector<KindShare> kinds;
+  for (const KindShare &k : kAllKinds)
+    if (names.erase(k.name)) kinds.push_back(k);
+  if (names.empty()) return kinds;
+  unknown = *names.begin();
+  return {};
+}
+
+// One of `kinds` at random, each as often as its share among them.
+Kind PickKind(Random &r, const std::vector<KindShare> &kinds) {
+  size_t total = 0;
+  for (const KindShare &k : kinds) total += k.share;
+  size_t n = r.Below(total);
+  for (const KindShare &k : kinds) {
+    if (n < k.share) return k.kind;
+    n -= k.share;
+  }
+  return kinds.back().kind;
+}
+
+std::string Input(const KSyntaxHighlighting::Definition &d, size_t bytes, const std::vector<KindShare> &kinds) {
   std::vector<std::string> openers, tokens = TokensOf(d, openers);
   Random r{0x9E3779B97F4A7C15u};
   for (QChar c : d.name()) r.state = r.state * 31 + c.unicode();
   std::string text;
   while (text.size() < bytes) {
-    size_t kind = r.Below(100);
-    if (kind < 55) {
+    Kind kind = PickKind(r, kinds);
+    if (kind == Kind::Tokens) {
       text += Tokens(r, tokens, 10 + r.Below(90));
-    } else if (kind < 85) {  // nested and unclosed
+    } else if (kind == Kind::Nested) {  // nested and unclosed
       const std::string &open = openers[r.Below(2) ? 0 : r.Below(openers.size())];
       for (size_t i = 0, n = 1 + r.Below(500); i < n; i++) text += open;
-    } else if (kind < 86) {  // a fence, then short lines
+    } else if (kind == Kind::Fence) {  // a fence, then short lines
       text += std::string(32000, openers[r.Below(openers.size())][0]);
       for (size_t i = 0; i < 200; i++) text += "\nx";
-    } else if (kind < 88) {
+    } else if (kind == Kind::Long) {
       text += Tokens(r, tokens, 1000 + r.Below(64000));
     } else {
       text += tokens[r.Below(tokens.size())] + " " + tokens[r.Below(tokens.size())];
@@ -108,14 +161,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) return std::fprintf(stderr, "usage: qlncl_languages DIR [BYTES]\n"), 2;
+  if (argc < 2) return std::fprintf(stderr, "usage: qlncl_languages DIR [BYTES [KINDS]]\n"), 2;
   size_t bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
+  std::vector<KindShare> kinds = kAllKinds;
+  if (argc > 3) {
+    std::string unknown;
+    kinds = KindsOf(argv[3], unknown);
+    if (kinds.empty()) {
+      std::fprintf(stderr, "qlncl_languages: no kind of line \"%s\"; the kinds are", unknown.c_str());
+      for (const KindShare &k : kAllKinds) std::fprintf(stderr, " %s", k.name);
+      return std::fprintf(stderr, "\n"), 2;
+    }
+  }
   KSyntaxHighlighting::Repository repository;
   int n = 0;
   for (const auto &d : repository.definitions()) {
     std::string name = std::to_string(++n) + ".txt", path = std::string(argv[1]) + "/" + name;
     FILE *f = std::fopen(path.c_str(), "w");
-    std::string text = Input(d, bytes);
+    std::string text = Input(d, bytes, kinds);
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
       return std::perror(path.c_str()), 1;
     std::printf("%s\t%s\n", name.c_str(), d.name().toUtf8().constData());
